The browse screen states several of its rules more than once. Which buttons stand on the bar is decided when the bar is built, and again through separate position arithmetic when a chosen button is turned into a code. The check that leaves the screen when no live item can be browsed is written out both at the start and after adding items. These copies can drift apart, and then a button would carry out the wrong command. State each of these rules once. The bars, codes, dialogs, redrawing and exits must stay as they are.

The bar of the browse screen has six to eight buttons, because Up and Down are present only where they apply. Today two functions each know that layout in their own way. browse_bar_buttons pushes entries 0 and 1 of all_buttons under two comparisons and then appends the rest from index 2. browse_bar_code goes the other way and computes an index into the same table from the bar's length, the position and up_shown.

The comment above browse_bar_code admits the weakness: it says that the function must stay in step with browse_bar_buttons. Nothing in the code enforces that. If somebody adds a button or changes the order of the optional ones, the captions can be right while the offsets position + 2 and position + 1 are wrong. The user would then choose one button and get the command of another.

There is even a third statement of the Up rule. The loop in browse_items builds the vector buttons and hands it to the wait. The code_at callback then ignores that vector, although it is still in scope. It passes the length n and a fresh item.item_number > range.first to browse_bar_code, which works out again what the vector already says.

The second duplicated rule concerns the live range. When browsing starts, the code calls find_live_range, returns if nothing was found, and treats a first number of 0 as having no live item, which clears items_present and returns. The add branch of the switch repeats the same sequence after add_items, only without the explanation. That branch is also by far the longest, with three ways out of the function from inside a switch inside a loop.

For the bar, I want one function, bar_layout, that takes two booleans, whether Up is shown and whether Down is shown, and returns the buttons in order. The table splits naturally into up_button, down_button and an array of six constant_buttons, so no index has a special meaning any more. browse_bar_buttons becomes a call to bar_layout with number > first and number < last, which are exactly the comparisons it makes now.

browse_bar_code has to keep its signature, because the unit tests call it with a length, a position and up_shown. It can recover the two booleans from those: eight buttons mean both, six mean neither, and seven mean Up or Down according to up_shown. It then asks bar_layout for that bar and reads the code at the position. A small helper, code_at_position, does the lookup and answers 0 outside the bar. The callback in the loop uses the same helper on the buttons it has just built.

Take live items 2 to 9 with item 2 shown. The bar has seven buttons, starting with Down and Search. For position 1 with up_shown false, the present arithmetic gives index 2, which is Down, and for position 2 it gives index 3, which is Search. Under the new lines bar_layout(false, true) puts Down first and Search second, so the codes are the same. With item 9 shown, up_shown is true: position 1 stays at index 1, Up, and position 2 again becomes 3. bar_layout(true, false) gives Up and then Search, which agrees.

The limits have to survive as well. Today browse_bar_code(6, 0, false), browse_bar_code(6, 7, false) and browse_bar_code(5, 1, false) all answer 0. Afterwards the first two are caught by code_at_position, since a bar of six has positions 1 to 6, and the third by the check on n that stays in browse_bar_code. A bar of eight ignores up_shown today, because its index is simply the position, and it must go on doing so. That is why the condition for each optional button begins with n == 8.

I considered simply deriving the arithmetic from the table size, or adding an assertion that compares the two functions. Either would keep two descriptions of one layout and only make a mismatch louder. Building a vector of at most eight small entries for a lookup costs nothing that matters on a screen that waits for a person.

For the live range, take_live_range holds the search and both reasons to give up, and answers a bool. It fills the caller's range only when it answers true. The explanation that now stands only at the start moves with it. I keep the ErrorOr handling as it is, so a read fault still ends browsing without touching items_present, while a first number of 0 still clears it.

It is tempting to pull the reopening of the file into the same helper, since both places do that too. The order at the start argues against it: the file is reopened first, then the buffer is allocated, and only then is the range searched. Moving the allocation would change which dialog appears when more than one thing fails. So reopen_item_file stays a separate call in each place. For the same reason I keep starting_item == 0 mapped to range.first at the start, while the add path goes on passing the current number as it is.

The add branch itself becomes add_and_resume, which clears the screen, runs the editor, gives the driver its image buffer back, reopens the file for update, takes the range again, and then loads and draws the item. The number must be read from current_item_record after the range search, as happens now through the reference item, because the search may work on the same record. When the function answers false, browse_items returns at once, as it does today, without the clear_rows call that probably follows the loop. The header of add_items promises a cleared screen on return anyway.

A full class holding the buffer, range and focus would be the other obvious shape. It would rename nearly every argument in the switch without removing any further duplication, so plain functions in the unnamed namespace are enough. They also match the style of load_item and draw_whole_screen.

The existing bar tests already pin down much of this, since they compare browse_bar_code with the bar from browse_bar_buttons. It is worth checking that they cover both kinds of seven, a bar of eight with up_shown false, and positions just outside each length. For the screen, the useful cases are a return from the add editor with nothing picked, one with a failed reopening, and one where no live item is found, which must leave items_present false. None of these should need new expectations, because the results are meant to stay the same.

@@ -3,7 +3,8 @@
  * leaves. The current item record in the Designer is the shared state: stepping, searching, adding
  * and changing work on it, and the bar is rebuilt from its number on every pass. The live range,
  * first and last, decides whether Up and Down are offered and which item can be shown. The item
- * file must be open for update and the range found before an item is loaded.
+ * file must be open for update and the range found before an item is loaded. That holds when
+ * browsing starts and again after the add editor, which reopens the file for appending.
  */
 #include "items/browse_screen.hpp"
 
@@ -23,11 +24,12 @@
 namespace vod {
 namespace {
 
-// The order matters: browse_bar_buttons and browse_bar_code both pick entries by index, with Up
-// and Down first and the six constant buttons after them.
-constexpr std::array<BarButton, 8> all_buttons{{
-    {"   Up   ", item_code::up},
-    {"  Down  ", item_code::down},
+// Each of these two is on the bar only while it applies to the shown item.
+constexpr BarButton up_button{"   Up   ", item_code::up};
+constexpr BarButton down_button{"  Down  ", item_code::down};
+
+// The buttons of every bar, in their order after Up and Down.
+constexpr std::array<BarButton, 6> constant_buttons{{
     {" Search ", item_code::search},
     {"  View  ", item_code::view},
     {"  Add   ", item_code::add},
@@ -36,6 +38,22 @@
     {" Escape ", item_code::escape},
 }};
 
+// The one statement of which buttons a bar has and in what order. Both the captions drawn and
+// the codes of the positions come from it.
+std::vector<BarButton> bar_layout(bool up_shown, bool down_shown) {
+    std::vector<BarButton> buttons;
+    if (up_shown) buttons.push_back(up_button);
+    if (down_shown) buttons.push_back(down_button);
+    buttons.insert(buttons.end(), constant_buttons.begin(), constant_buttons.end());
+    return buttons;
+}
+
+// The code of a position, counted from 1; 0 for a position the bar does not have.
+int code_at_position(const std::vector<BarButton>& buttons, int position) {
+    if (position < 1 || position > static_cast<int>(buttons.size())) return 0;
+    return buttons[static_cast<std::size_t>(position - 1)].code;
+}
+
 void show_item(Designer& d, const BlockPtr& buffer) {
     show_item_number(d, d.current_item_record.item_number);
     show_stored_item(d, buffer, ItemLayout::from_record);
@@ -44,6 +62,22 @@
 void draw_whole_screen(Designer& d, const BlockPtr& buffer) {
     draw_item_header(d, "");
     show_item(d, buffer);
+}
+
+// Searches the live range and sets `range` when there is something to browse. False when the file
+// cannot be read (its dialog shown) or has no live item (damaged since the flag was taken).
+bool take_live_range(Designer& d, const BlockPtr& buffer, LiveRange& range) {
+    ErrorOr<LiveRange, FileStatus> found = find_live_range(d, buffer);
+    if (!found) return false;
+    const LiveRange live = *found;
+    // A first number of 0 means that no live item was found, so the flag is cleared for the other
+    // screens too.
+    if (live.first == 0) {
+        d.items_present = false;
+        return false;
+    }
+    range = live;
+    return true;
 }
 
 // Shows `number` when it is a live item, else the first live one, so that a
@@ -60,29 +94,40 @@
     fault_already_shown(read_item(d, range.first, buffer));
 }
 
+// Runs the add editor and takes up browsing again. False when browsing cannot go on; nothing of
+// the browse screen has then been drawn again.
+bool add_and_resume(Designer& d, const BlockPtr& buffer, LiveRange& range) {
+    d.driver.clear_rows(0);
+    add_items(d, false);
+    // The add editor gave the driver its own image buffer and reopened the file for appending.
+    // Both have to be put back before browsing goes on, and the range is searched again because
+    // appended items can move its end.
+    d.driver.set_image_buffer(buffer);
+    if (reopen_item_file(d, ItemFileMode::update) != FileStatus::ok) return false;
+    if (!take_live_range(d, buffer, range)) return false;
+    // Nothing picked in the add editor: the first live item.
+    load_item(d, d.current_item_record.item_number, range, buffer);
+    draw_whole_screen(d, buffer);
+    return true;
+}
+
 }  // namespace
 
 // Gives six to eight buttons. For live items 2 to 9, item 2 lacks Up, item 9 lacks Down and item 5
 // has both; a single live item has neither.
 std::vector<BarButton> browse_bar_buttons(std::int32_t number, std::int32_t first,
                                           std::int32_t last) {
-    std::vector<BarButton> buttons;
-    if (number > first) buttons.push_back(all_buttons[0]);
-    if (number < last) buttons.push_back(all_buttons[1]);
-    buttons.insert(buttons.end(), all_buttons.begin() + 2, all_buttons.end());
-    return buttons;
-}
-
-// Turns a position on a shortened bar back into an index in the full table. With six buttons,
-// position 1 becomes 3, Search. With seven, position 1 is Up if that is shown and otherwise
-// becomes 2, Down, while position 2 becomes 3 either way. This must stay in step with
-// browse_bar_buttons.
+    return bar_layout(number > first, number < last);
+}
+
+// The length tells which bar it is: eight buttons include both Up and Down, six include neither,
+// and only for seven does `up_shown` decide which of the two is there. With seven, position 1 is
+// therefore Up or Down, and position 2 is Search either way.
 int browse_bar_code(int n, int position, bool up_shown) {
-    if (n < 6 || n > 8 || position < 1 || position > n) return 0;
-    int index = position;
-    if (n == 6) index = position + 2;
-    if (n == 7 && !(position == 1 && up_shown)) index = position + 1;
-    return all_buttons[static_cast<std::size_t>(index - 1)].code;
+    if (n < 6 || n > 8) return 0;
+    const bool has_up = n == 8 || (n == 7 && up_shown);
+    const bool has_down = n == 8 || (n == 7 && !up_shown);
+    return code_at_position(bar_layout(has_up, has_down), position);
 }
 
 void browse_items(Designer& d, std::int32_t starting_item) {
@@ -99,18 +144,8 @@
         out_of_memory_dialog(screen, caller(nullptr));
         return;
     }
-    ErrorOr<LiveRange, FileStatus> found = find_live_range(d, buffer);
-    // A file that cannot be read (its dialog shown) cannot be browsed now;
-    // one without a live item (damaged since the flag was taken) has
-    // nothing to browse.
-    if (!found) return;
-    LiveRange range = *found;
-    // A first number of 0 means that no live item was found, so the flag is cleared for the other
-    // screens too.
-    if (range.first == 0) {
-        d.items_present = false;
-        return;
-    }
+    LiveRange range;
+    if (!take_live_range(d, buffer, range)) return;
     load_item(d, starting_item == 0 ? range.first : starting_item, range, buffer);
     draw_whole_screen(d, buffer);
 
@@ -121,13 +156,11 @@
         // live range.
         const std::vector<BarButton> buttons =
             browse_bar_buttons(item.item_number, range.first, range.last);
-        const int n = static_cast<int>(buttons.size());
         ItemWait wait;
         wait.buttons = buttons;
         wait.focus = &focus;
-        wait.code_at = [&](int position) {
-            return browse_bar_code(n, position, item.item_number > range.first);
-        };
+        // Read from the very buttons that are shown, so that code and caption always agree.
+        wait.code_at = [&](int position) { return code_at_position(buttons, position); };
         const int code = wait_item_screen(d, wait).code;
 
         switch (code) {
@@ -152,23 +185,7 @@
                 draw_whole_screen(d, buffer);
                 break;
             case item_code::add:
-                driver.clear_rows(0);
-                add_items(d, false);
-                // The add editor gave the driver its own image buffer and reopened the file for
-                // appending. Both have to be put back before browsing goes on, and the range is
-                // searched again because appended items can move its end.
-                driver.set_image_buffer(buffer);
-                if (reopen_item_file(d, ItemFileMode::update) != FileStatus::ok) return;
-                found = find_live_range(d, buffer);
-                if (!found) return;
-                range = *found;
-                if (range.first == 0) {
-                    d.items_present = false;
-                    return;
-                }
-                // Nothing picked in the add editor: the first live item.
-                load_item(d, item.item_number, range, buffer);
-                draw_whole_screen(d, buffer);
+                if (!add_and_resume(d, buffer, range)) return;
                 break;
             case item_code::change:
                 // The change editor can move to other items itself, so the current record may be a
